The time-lapse popover lets me set an interval, an end and a movie frame rate, but it never says what they add up to. I have to work out myself how many pictures a duration gives, how long a number of pictures takes, or how short the movie will be, and a bad choice only shows once the time-lapse is over. Show the planned pictures, the time they span and the movie's length above the Start button, kept up to date as the fields change. A time-lapse that runs until stopped has no total, so show how much time a second of its movie covers.

The popover collects the fields of a time-lapse and hands them over when Start is clicked. The form has rows for the measurements checkbox, the movie and the Start button, and none of them tells the user what the chosen values lead to. The click handler hides the sheet and emits startRequested(settings()), so the consequences of a choice first appear while the time-lapse is already running.

That matters because the fields are related by arithmetic that is easy to get wrong. An interval and a duration determine a number of pictures, an interval and a number of pictures determine a time, and the number of pictures and the frame rate determine the length of the movie. Someone who picks a long interval and a short duration may get a single picture, and somebody who takes few pictures may get a movie that is over in a blink.

I want a short summary directly above Start, since that is where the eye goes before the click. It has two lines: the first describes the pictures, the second the movie. When no movie is wanted, the second line says "No movie" instead of disappearing. The label therefore keeps its two lines when the movie checkbox is ticked, and the Start button does not jump under the pointer.

The number of pictures should not be computed by the sheet. TimeLapseSchedule already defines it: a duration includes the last picture due at or before its end, so dividing the duration by the interval gives one picture too few. Its remaining() returns the pictures still to come, or nullopt when the time-lapse runs until stopped. Before the first poll, that is the total. I build a temporary schedule from the plan with an arbitrary start time and ask it. If the rule ever changes there, the summary follows.

The summary should also read its input through settings() rather than from the spin boxes directly. Those are the same settings that the click handler emits, so the text describes exactly what Start would begin. A second reading of the fields in the summary could drift away from the first, for instance in how the interval unit is applied.

Take an interval of 10 seconds and an end after 10 pictures, with a movie at 10 frames per second. Today the sheet shows these inputs and nothing derived from them. With the summary, the first line reads "10 pictures in 1 min 30 s", because the last picture is due nine intervals after the first. The second line reads "Movie of 1.0 s", which is ten pictures divided by ten frames per second. Seeing one second there is a good reason to ask for more pictures before starting.

Now take the same interval with a duration of 60 minutes. By the schedule's documented rule, the pictures fall at 0 s, 10 s and so on up to 3600 s, which makes 361. The line becomes "361 pictures in 1 h 0 min". At 10 frames per second the movie lasts 36.1 s. A naive division would have promised 360 pictures, which is why I want the schedule's own count.

A single picture needs its own wording. It happens with a count of 1, and also when the duration is shorter than the interval, for example 5 minutes with a picture every 10 minutes. The time from the first to the last picture is then zero, and "1 pictures in under 0.1 s" would be both ungrammatical and puzzling. The text "1 picture, at the start" states plainly what will happen, and it exposes the mismatched duration at the same time.

A time-lapse that runs until stopped has neither a total nor a movie length. The first line says "Pictures until stopped". If a movie is wanted, I can still say something useful, because the interval times the frame rate is the real time that one second of the movie covers. With 10 seconds and 10 frames per second that gives "Each second of the movie shows 1 min 40 s". This is better than a guessed length for an assumed hour of recording.

Times range from fractions of a second to many days, so one unit will not do. Below a minute I show tenths of a second, and above that the two largest units, with the rest dropped. A movie made of one picture at 60 frames per second lasts about 17 ms, which would print as "0.0 s", so anything below a tenth reads "under 0.1 s". The calculations stay in 64-bit milliseconds, because a large count multiplied by a long interval would overflow an int. Decimals go through the C locale, so they keep the point in every language.

The summary has to follow the interval, its unit, the chosen end, the count, the duration, the movie checkbox and the movie rate. Each of them gets a connection to the same lambda. The measurements checkbox is left out, since burning in measurements changes neither the number of pictures nor any time. The lambda also runs once in the constructor, because change signals do not fire for values that are already set, just as the movie rate is disabled by hand there.

I keep the label as a local variable that the lambda captures, rather than as a member. Nothing outside the constructor needs it, and the class declaration can stay as it is. The label is a child of the sheet, and the connections use the sheet as their context, so the label does not outlive the sheet. The object name timeLapseSummary lets a style sheet or a test find it, as with the other fields.

For existing users of the sheet, the emitted settings are the same: the summary only reads. The capture bar still calls popUp with its button and gets a slightly taller popover. The figures are a plan, not a promise, because the schedule counts pictures as missed when the camera delivers nothing, and the progress line reports that during the run. The new strings go through tr(), so translations probably need entries for them.

A test should set the fields by their object names and check the label's text after each change. The cases worth pinning down are the count and duration examples above, a duration shorter than the interval, the until-stopped case with and without a movie, and switching the unit from seconds to minutes. The duration example matters most, because it fails as soon as somebody replaces the schedule's count with a plain division. It is also worth checking the text before any field is touched, which covers the initial call.

@@ -1,7 +1,9 @@
 /*
  * A popup form whose fields settings() turns into TimeLapseSettings when Start is pressed. The
  * indexes of the end combo follow EndChoice, and unit index 1 means minutes. Only the field of the
- * chosen end is shown, and the movie frame rate is enabled only while its checkbox is ticked.
+ * chosen end is shown, and the movie frame rate is enabled only while its checkbox is ticked. A
+ * summary above Start tells how many pictures the fields ask for, how long they take and how long
+ * the movie becomes.
  */
 #include "app/TimeLapseSheet.h"
 
@@ -10,13 +12,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/PopoverPlacement.h"
+#include "policy/TimeLapseSchedule.h"
 
 namespace lumetra {
 namespace {
@@ -24,6 +29,23 @@
 // Values match the order in which end_'s items are added, and they are compared with
 // currentIndex().
 enum EndChoice { AfterCount, AfterDuration, UntilStopped };
+
+// A time below a minute in tenths of a second, a longer one in its two largest units with the rest
+// dropped: "1.5 s", "1 min 30 s", "1 h 30 min", "2 d 3 h".
+QString timeText(std::chrono::milliseconds time) {
+    const qint64 tenths = time.count() / 100;
+    if (tenths == 0) return TimeLapseSheet::tr("under 0.1 s");
+    if (tenths < 600)
+        return TimeLapseSheet::tr("%1 s").arg(QLocale::c().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    if (seconds < 60 * 60)
+        return TimeLapseSheet::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 24 * 60)
+        return TimeLapseSheet::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = minutes / 60;
+    return TimeLapseSheet::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 // Builds a named, labelled spin box with its range, starting value and unit suffix.
 QSpinBox* spinBox(QWidget* parent, const char* name, const QString& accessibleName, int minimum,
@@ -35,6 +57,36 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The summary's first line; pictures is nullopt for a time-lapse that runs until stopped.
+QString picturesText(const TimeLapsePlan& plan, std::optional<int> pictures) {
+    if (!pictures) return TimeLapseSheet::tr("Pictures until stopped");
+    // Also the outcome of a duration shorter than the interval.
+    if (*pictures == 1) return TimeLapseSheet::tr("1 picture, at the start");
+    // The first picture is due at once, so the last one comes one interval less than their number.
+    return TimeLapseSheet::tr("%1 pictures in %2")
+        .arg(*pictures)
+        .arg(timeText(plan.interval * (*pictures - 1)));
+}
+
+// The summary's second line. Without a number of pictures the movie has no known length, so the
+// line tells how much time passes in each of its seconds.
+QString movieText(const TimeLapseSettings& s, std::optional<int> pictures) {
+    if (s.movieFramesPerSecond == 0) return TimeLapseSheet::tr("No movie");
+    if (!pictures)
+        return TimeLapseSheet::tr("Each second of the movie shows %1")
+            .arg(timeText(s.plan.interval * s.movieFramesPerSecond));
+    const qint64 length = qint64{*pictures} * 1000 / s.movieFramesPerSecond;
+    return TimeLapseSheet::tr("Movie of %1").arg(timeText(std::chrono::milliseconds(length)));
+}
+
+// What a time-lapse with these settings gives when no picture is missed. The schedule counts the
+// pictures, so its rules are not repeated here; its start does not matter for that.
+QString summaryText(const TimeLapseSettings& s) {
+    const TimeLapseSchedule schedule(s.plan, TimeLapseSchedule::Clock::time_point{});
+    const std::optional<int> pictures = schedule.remaining();
+    return picturesText(s.plan, pictures) + QLatin1Char('\n') + movieText(s, pictures);
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
     measurements_->setObjectName(QStringLiteral("timeLapseMeasurements"));
     measurements_->setChecked(true);
     movie_->setObjectName(QStringLiteral("timeLapseMovie"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("timeLapseSummary"));
     auto* start = new QPushButton(tr("Start"), this);
     start->setObjectName(QStringLiteral("accentButton"));
     start->setDefault(true);
@@ -86,6 +140,7 @@
     form->addRow(tr("Stop"), end);
     form->addRow(measurements_);
     form->addRow(movie);
+    form->addRow(summary);
     form->addRow(start);
     // Called once before the signal is connected, so the first display already matches index 0 (a
     // number of pictures).
@@ -95,6 +150,17 @@
     connect(movie_, &QCheckBox::toggled, movieRate_, &QSpinBox::setEnabled);
     // Set by hand because toggled fires only on a change, and the movie box starts unticked.
     movieRate_->setEnabled(false);
+    // The summary reads settings() as Start does, so it describes what a click would begin. The
+    // measurements change neither the pictures' number nor a time, so their box is not connected.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(settings())); };
+    connect(every_, &QDoubleSpinBox::valueChanged, this, refreshSummary);
+    connect(unit_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(end_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(count_, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(minutes_, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(movie_, &QCheckBox::toggled, this, refreshSummary);
+    connect(movieRate_, &QSpinBox::valueChanged, this, refreshSummary);
+    refreshSummary();
     connect(start, &QPushButton::clicked, this, [this] {
         hide();
         // Settings are read from the fields as they stand at the click.
@@ -127,7 +193,7 @@
     if (end_->currentIndex() == AfterDuration)
         s.plan.duration = std::chrono::minutes(minutes_->value());
     s.withMeasurements = measurements_->isChecked();
-    // 0 means no movie, as TimeLapseCapture::finish expects.
+    // 0 means no movie, as TimeLapseCapture::finish and the summary's movieText() expect.
     s.movieFramesPerSecond = movie_->isChecked() ? movieRate_->value() : 0;
     return s;
 }
